The SaveFile tests check a refused save mainly through its error number and its one-line text. The path, step and reason that FileSaveResult also carries go unchecked, so a mistake there would pass. Also untested are a link to a folder, a link into a missing folder, a FIFO reached through a link, a save refused for lack of permission, and a full disk when saving through a link or to a new name. Please cover these cases, and check that a refused save leaves the old file, any link and the folder listing as they were.

SaveFile promises two things that matter most when something goes wrong: the caller learns what failed, and the destination is not damaged. The tests already touch both, but unevenly. The text of a refusal is checked in two separate blocks, and damage after a full disk is checked for one destination, old.bin, addressed by its own name.

The first gap is in the result itself. FileSaveResult holds errorText and systemError, and also path, step and reason, which are meant for building the same sentence in another language. The present checks look at the beginning and the end of errorText and at the error number. If SaveFile filled errorText correctly but left path empty, or put the resolved target of a link there, the current tests would still pass.

A concrete input shows this. Saving to dir.bin, which is a folder, must give EISDIR and a text that starts with "Cannot write ", the path and a colon. Suppose the result came back with that text but with an empty path member. Under the present lines the table case succeeds, because path is never read. Under the new lines, EXPECT_EQ(saved.path, path) compares an empty string with the path of dir.bin and fails.

I put these checks into one function, ExpectRefused, instead of adding the same three lines to both blocks. The table loop and the full-disk function repeat the same startsWith and endsWith checks today, and the permission test needs them as well. With one function, a refusal means the same thing in all three places. The function takes the path and the expected error, and it keeps every check that the two blocks make now.

For the step I stay cautious. The declaration says that it is empty for the write itself and names what was being done otherwise, for example "syncing". I do not know which step a full disk reports, and it may well depend on the file system. So I only require that errorText contains the step, which holds trivially for an empty one. For the reason I require equality with qt_error_string for the expected error, since the text must already end with exactly that.

The second gap is links that lead to a refusal. The table states that a folder gives EISDIR and a missing folder gives ENOENT, but it tries both directly. A link to a folder and a link whose target lies in a missing folder take a different route, because the link has to be resolved first. The contract says that the message names the path as given, so these two cases also pin down that the link is named and not its target.

Take link.bin pointing to no/made.bin, where no does not exist. The expected error is ENOENT, the text starts with "Cannot write " followed by the path of link.bin, the path itself must still be a symbolic link, and the folder must list just link.bin. The loop already checks the type and the listing for each case, so the new entries need only their expected values. A dangling link does appear in the listing, because Entries passes QDir::System.

The FIFO test has a similar hole. It writes 200000 bytes to out.fifo directly, which proves that a FIFO is not replaced when it is named itself. Code that decides by the type of the link instead of the type of its target could still handle link.fifo wrongly. I run the same save for both names, with a new FifoReader for each round, and check that the FIFO stays a FIFO and the link stays a link.

The reader has to be created inside the loop. Finish returns what one round of writing delivered, so one reader cannot serve two saves. It always opens the FIFO itself, while the path handed to SaveFile varies. That way the link matters only on the writing side, which is the side under test.

The third gap is permission. The contract says that a file that is not writable is refused, as an editor would refuse it, and that a lack of permission leaves the old file as it was. This deserves a test because the replacement goes through a rename, and a rename needs permission on the folder, not on the file. With a 0400 file in a 0700 folder, a plain rename would succeed and silently replace a file that its owner had protected. The opposite case is a 0600 file in a 0500 folder, where no new file can be created beside the old one. Both must give EACCES and keep the bytes, the mode and the listing.

Root ignores these permission bits, so there the save would rightly succeed. I ask access whether both the file and the folder are writable and skip the test in that case. This also covers a process that is root but lacks the matching capability, which a check of the user id would miss. The folder gets its write permission back through a qScopeGuard, because QTemporaryDir could not remove the file otherwise. The guard is declared after the temporary folder, so it runs first.

The fourth gap is the full disk. Today ExpectFullDiskKeepsTheOldFile saves 64 KiB to old.bin, and nothing tries a new name. If a failed save to new.bin left a partial file behind, no present check would notice. The new version saves to old.bin, link.bin and new.bin in turn. After each one it compares old.bin with kOld, checks that link.bin is still a link, and expects exactly link.bin and old.bin in the folder, so a leftover new.bin shows up at once.

The link has to exist before the save starts, and the old file with it. For the size limit test the parent prepares the folder and the child does the saving, so both full-disk tests create the pair with the same small function. The parent then repeats the check of the folder after the child has finished. On the 16 KiB tmpfs a short link should take no data page, so the old file still fits and each 64 KiB save must still end in ENOSPC.

I considered putting the permission and full-disk cases into the table as well. Its entries describe where the bytes go and what one path looks like afterwards, while these cases need a limited file system or changed folder permissions around the save, which would mean extra fields that most entries leave empty. Separate tests that share ExpectRefused are easier to read. I leave out chains of links and links that point to themselves, because the contract does not say what they give, and a test should not invent an answer.

@@ -2,8 +2,9 @@
  * Tests SaveFile, which writes bytes to a path and returns a FileSaveResult holding the system
  * error number and a text. Each kind of path is covered: a new file, an existing file, symlinks, a
  * device, a FIFO, a folder and a missing folder. The tests check the file type afterwards, where
- * the bytes landed, the permissions, and that no extra entry is left in the folder. Two full-disk
- * cases check that a failed write keeps the old file byte for byte.
+ * the bytes landed, the permissions, and that no extra entry is left in the folder. A test without
+ * permission and two full-disk cases check that a refused save keeps the old file byte for byte;
+ * the full-disk cases also save through a link and to a new name.
  */
 #include "config/save_file.h"
 
@@ -47,6 +48,20 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// A refused save: the system's error number, the text for the user, and the same text in parts. The
+// path is the one given to SaveFile, so for a link it names the link and not its target.
+void ExpectRefused(const FileSaveResult& saved, const QString& path, int error) {
+    const QString reason = qt_error_string(error);
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_EQ(saved.systemError, error);
+    // The path as given and the system's reason, after the step that failed if any.
+    EXPECT_TRUE(saved.errorText.startsWith("Cannot write " + path + ": ")) << saved.errorText.toStdString();
+    EXPECT_TRUE(saved.errorText.endsWith(reason)) << saved.errorText.toStdString();
+    EXPECT_TRUE(saved.errorText.contains(saved.step)) << saved.step.toStdString();
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ(saved.reason, reason);
 }
 
 // Where the bytes go, and what must hold afterwards.
@@ -63,7 +78,8 @@
 // A new file gets 0666 minus the umask. An existing file keeps its 0640, and a link keeps its
 // target's 0604 while the bytes go into the target. A dangling relative link is resolved against
 // the link's folder, so the bytes go to sub/made.bin. /dev/null is written into, not replaced. A
-// folder gives EISDIR and a missing folder gives ENOENT, and neither creates anything.
+// folder gives EISDIR and a missing folder gives ENOENT, whether named directly or reached through
+// a link, and neither creates anything.
 TEST(SaveFile, WritesEachKindOfPath) {
     const QByteArray bytes = "new\n";
     const Destination cases[] = {
@@ -119,6 +135,27 @@
          S_IFDIR,
          0,
          {"dir.bin"}},
+        {"link to a folder is refused",
+         [](const QString& f) {
+             QDir(f).mkdir("dir.bin");
+             ::symlink("dir.bin", QFile::encodeName(f + "/link.bin").constData());
+             return f + "/link.bin";
+         },
+         EISDIR,
+         nullptr,
+         S_IFLNK,
+         0,
+         {"dir.bin", "link.bin"}},
+        {"link into a missing folder is refused",
+         [](const QString& f) {
+             ::symlink("no/made.bin", QFile::encodeName(f + "/link.bin").constData());
+             return f + "/link.bin";
+         },
+         ENOENT,
+         nullptr,
+         S_IFLNK,
+         0,
+         {"link.bin"}},
         {"missing folder is refused",
          [](const QString& f) { return f + "/no/such.bin"; },
          ENOENT,
@@ -136,10 +173,7 @@
         EXPECT_EQ(saved.systemError, c.error);
         EXPECT_EQ(saved.Ok(), c.error == 0) << saved.errorText.toStdString();
         if (c.error != 0) {
-            // The path as given and the system's reason, after the step that failed if any.
-            EXPECT_TRUE(saved.errorText.startsWith("Cannot write " + path + ": "))
-                << saved.errorText.toStdString();
-            EXPECT_TRUE(saved.errorText.endsWith(qt_error_string(c.error))) << saved.errorText.toStdString();
+            ExpectRefused(saved, path, c.error);
         }
         EXPECT_EQ(ModeOf(path) & S_IFMT, c.type);
         if (c.contentAt != nullptr) {
@@ -152,7 +186,8 @@
     }
 }
 
-// A FIFO gets the bytes through its reader and stays a FIFO.
+// A FIFO gets the bytes through its reader and stays a FIFO, also when it is named by a link, which
+// stays a link.
 TEST(SaveFile, WritesIntoAFifo) {
     // The reader is opened before SaveFile, and 200000 bytes exceed what the pipe holds. The write
     // can finish only while the reader drains the pipe, and the FIFO must not be replaced by a
@@ -160,27 +195,78 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("out.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString link = dir.filePath("link.fifo");
+    ASSERT_EQ(::symlink("out.fifo", QFile::encodeName(link).constData()), 0);
+    const QStringList entries = {"link.fifo", "out.fifo"};
     const QByteArray bytes = test::Pattern(200000, 3);  // more than a pipe holds
-    test::FifoReader reader(fifo);
-    const FileSaveResult saved = SaveFile(fifo, bytes);
-    EXPECT_TRUE(saved.Ok()) << saved.errorText.toStdString();
-    EXPECT_EQ(reader.Finish(), bytes);
-    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-    EXPECT_EQ(Entries(dir.path()), QStringList{"out.fifo"});
+    for (const QString& path : {fifo, link}) {
+        SCOPED_TRACE(path.toStdString());
+        test::FifoReader reader(fifo);
+        const FileSaveResult saved = SaveFile(path, bytes);
+        EXPECT_TRUE(saved.Ok()) << saved.errorText.toStdString();
+        EXPECT_EQ(reader.Finish(), bytes);
+        EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+        EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+        EXPECT_EQ(Entries(dir.path()), entries);
+    }
+}
+
+// Without permission the save is refused and the old file stays. A rename needs only a writable
+// folder, so a read-only file must be refused by a check of its own; a read-only folder cannot take
+// the new file.
+TEST(SaveFile, MissingPermissionKeepsTheOldFile) {
+    struct Modes {
+        const char* name;
+        mode_t file;
+        mode_t folder;
+    };
+    const Modes cases[] = {{"read-only file", 0400, 0700}, {"read-only folder", 0600, 0500}};
+    for (const Modes& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.bin");
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        test::WriteFile(path, kOld);
+        ASSERT_EQ(::chmod(file.constData(), c.file), 0);
+        ASSERT_EQ(::chmod(folder.constData(), c.folder), 0);
+        // The temporary folder can be emptied only once it is writable again.
+        const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+        if (::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0) {
+            GTEST_SKIP() << "permission bits do not hold this user back (root)";
+        }
+        ExpectRefused(SaveFile(path, QByteArray("new\n")), path, EACCES);
+        EXPECT_EQ(test::ReadFile(path), kOld);
+        EXPECT_EQ(ModeOf(path) & 07777, c.file);
+        EXPECT_EQ(Entries(dir.path()), QStringList{"old.bin"});
+    }
+}
+
+// The folder of a full-disk case: the old file and a link to it.
+void MakeOldFileAndLink(const QString& folder) {
+    test::WriteFile(folder + "/old.bin", kOld);
+    ASSERT_EQ(::symlink("old.bin", QFile::encodeName(folder + "/link.bin").constData()), 0);
+}
+
+// That folder as it was made, with no other entry.
+void ExpectOldFileAndLinkOnly(const QString& folder) {
+    const QStringList entries = {"link.bin", "old.bin"};
+    EXPECT_EQ(test::ReadFile(folder + "/old.bin"), kOld);
+    EXPECT_TRUE(S_ISLNK(ModeOf(folder + "/link.bin")));
+    EXPECT_EQ(Entries(folder), entries);
 }
 
 // A write the disk cannot hold: refused with the system's reason, the old file byte for byte, no
-// other file left in the folder.
+// other file left in the folder. This holds for the old file, for the link to it and for a new name.
 void ExpectFullDiskKeepsTheOldFile(const QString& folder, int error) {
-    const QString path = folder + "/old.bin";
     // 64 KiB is more than either limited destination accepts.
-    const FileSaveResult saved = SaveFile(path, test::Pattern(64 * 1024, 1));
-    EXPECT_FALSE(saved.Ok());
-    EXPECT_EQ(saved.systemError, error);
-    EXPECT_TRUE(saved.errorText.startsWith("Cannot write " + path + ": ")) << saved.errorText.toStdString();
-    EXPECT_TRUE(saved.errorText.endsWith(qt_error_string(error))) << saved.errorText.toStdString();
-    EXPECT_EQ(test::ReadFile(path), kOld);
-    EXPECT_EQ(Entries(folder), QStringList{"old.bin"});
+    const QByteArray bytes = test::Pattern(64 * 1024, 1);
+    for (const char* name : {"old.bin", "link.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + "/" + name;
+        ExpectRefused(SaveFile(path, bytes), path, error);
+        ExpectOldFileAndLinkOnly(folder);
+    }
 }
 
 TEST(SaveFile, FileSizeLimitKeepsTheOldFile) {
@@ -192,13 +278,13 @@
         return;
     }
     QTemporaryDir dir;
-    test::WriteFile(dir.filePath("old.bin"), kOld);
+    MakeOldFileAndLink(dir.path());
     test::RunInFileSizeLimitedChild(dir.path(), 4096);
-    EXPECT_EQ(test::ReadFile(dir.filePath("old.bin")), kOld);
-    EXPECT_EQ(Entries(dir.path()), QStringList{"old.bin"});
-}
-
-// A real full file system: a tmpfs of 16 KiB holding the old file (needs the right to mount).
+    ExpectOldFileAndLinkOnly(dir.path());
+}
+
+// A real full file system: a tmpfs of 16 KiB holding the old file and a link to it (needs the right
+// to mount).
 TEST(SaveFile, FullFileSystemKeepsTheOldFile) {
     QTemporaryDir dir;
     const QByteArray mountPoint = QFile::encodeName(dir.path());
@@ -210,8 +296,8 @@
     // The guard detaches the mount even when an assertion ends the test early, before the
     // temporary folder is removed.
     const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
-    test::WriteFile(dir.filePath("old.bin"), kOld);
-    // A 16 KiB tmpfs cannot take the 64 KiB pattern, so the save must fail with ENOSPC.
+    MakeOldFileAndLink(dir.path());
+    // A 16 KiB tmpfs cannot take the 64 KiB pattern, so each save must fail with ENOSPC.
     ExpectFullDiskKeepsTheOldFile(dir.path(), ENOSPC);
 }
 
